When the catch-up list is made, the dose records of the whole card file are read into a separate small list for every card that has one. With a million children that means a great many small allocations and scattered memory, although the rest of the pass avoids taking buffers per child. Please keep the records compactly, so that their number of allocations no longer follows the number of children. The entries found, their order and the texts must stay as they are. The window must keep getting its turns during any lengthy preparation of the records, and stopping there must cancel as usual.

The need comes from how `readRecorded` keeps what it reads. Its output is a `QHash<int, QList<Recorded>>`, and each accepted row of the query runs `(*out)[query.value(0).toInt()] << Recorded{...}`. The first record of a card therefore creates a hash entry and a `QList` with its own heap block, and later records of that card may make the block grow. The allocations rise with the number of cards that have records, not just with the amount of data.

That sits badly with the care taken around it. In the judging lambda, the comment directly after the records loop explains that an insertion sort is used because the library's stable sort would take a buffer of its own per child. Saving that buffer while the records phase has already allocated a list per child solves only part of the same problem. The lists also lie wherever the allocator put them, so judging a child follows a pointer from the hash to an unrelated block.

The data itself is simple. A record needs the card's number, the index of the linked row and the day, which is three integers. It is written once, during the read, and only read afterwards. Nothing needs to be inserted or removed while the cards are judged. So I want one `std::vector<Recorded>` for the whole file, with the card number inside `Recorded`, ordered by card, and a lookup that returns the run belonging to one card.

The order within a card matters. The judging loop appends the records to `doses` in the order in which it meets them, and the insertion sort that follows is stable, so two records of one day reach the engine in the order they were read. The `QList` keeps that order by appending. The new list has to keep it too, so I sort with `std::stable_sort` and compare only `card`. With plain `std::sort`, or with the row in the comparison, I would have to prove that the engine does not care about the order of one day's doses, and I have no reason to take that on.

I considered adding an `ORDER BY` on the card to the query instead. The read would then arrive grouped, but the order among equal cards would be whatever the database chooses, and the sorting would happen inside the statement before the first row is returned, where the `tick()` call in the read loop cannot run. It would also put the work on the server when the card file is kept there. Sorting the vector ourselves avoids all three points, and the SQL stays exactly as it is.

Keeping the hash and reserving space in each list would not help either, because there would still be one block per card. A hash from card to a start and a count over the flat vector would work, but it is a second structure to build and keep for the sake of a lookup that is cheap already. A binary search in a sorted vector of ten million records takes about 24 comparisons, and it is done twice for each card that passes the birth-date checks. So `recordsOf` uses `std::lower_bound` and `std::upper_bound` and returns a `std::span<const Recorded>`, which is empty when the card has no records.

The sort brings one new concern. `findCatchUp` may run on the window's thread with a pacer, and sorting millions of records in one call would hold up that thread. The end of `findCatchUp` already deals with this for the entries: it starts a thread for `sortCatchUp`, sleeps in steps of 5 milliseconds and ticks the pacer until the sort is done. I need the same behaviour a second time, and two copies of a loop with an atomic flag, a join and a stop flag would be easy to let drift apart.

So I move that loop into a helper, `besideTurns`, which takes the pacer and the work. It keeps the current rules: the worker is always joined, a stop is remembered even though the work runs to its end, the pacer is ticked once more after the join, and a null pacer never counts as a stop. It returns false when the work should be treated as cancelled. The final sort becomes one call to it, and the branch that sets `stoppedText()`, clears the entries and returns `result` is unchanged.

The helper has a small fixed cost, since its loop normally sleeps at least one step of 5 milliseconds. I do not want to add that for a file with no records or for one whose records already come back by card. `readRecorded` therefore checks `std::is_sorted` first and returns straight away when there is nothing to reorder. An empty vector counts as sorted, and on a mixed list the check ends at the first record that is out of order, so it costs little in the case where the sort is needed.

An example shows that the results agree. Suppose the query returns three accepted records in this order: card 7 with row 2 on day 2460000, card 3 with row 0 on day 2460010, and card 7 with row 1 on day 2460000. Today the hash holds two lists: card 7 has row 2 and then row 1, and card 3 has row 0. With the flat vector, the check sees 3 after 7, the stable sort runs, and the vector holds card 3 row 0, card 7 row 2, card 7 row 1. Asking for card 7 gives the last two elements, row 2 before row 1, as before. Asking for card 5 gives an empty span, where today `constFind` returns `cend()`.

The filters in the judging loop stay as they are. A record after `asOf` or before the birth is skipped, and a record that repeats a dose marked on the card, with the same day and the same row, is not counted twice. That comparison covers only the first `onCard` elements of `doses`, so two identical records still both go in, as they do now. The loop merely loses one level of nesting, because an empty span needs no separate test.

Judging calls come from several threads at once, so the shared structure must be safe to read concurrently. The vector is complete before the scan starts, and `recordsOf` takes it by const reference and only searches it, so the threads share it without a lock just as they share the hash today. The worker thread in `readRecorded` is joined before the function returns, so none of the parts can see the vector while it is being sorted.

Cancelling gains one more place where it can take effect. If the pacer says stop while the records are being sorted, `readRecorded` sets the same `stoppedText()` that its read loop uses and returns false, and `findCatchUp` returns the result at once. A caller sees the same kind of refusal as for a stop during the read. The signature of `findCatchUp` does not change, so the dialog, the benchmark and the existing tests call it as before.

A test should write dose records for at least two children in alternating order, so that the sort really runs, and compare the list with the one obtained when the same records are written child by child. One of the children should have two records on the same day for different rows, because that is the case a non-stable sort could disturb. A second test can use a pacer whose turn refuses, together with records out of card order, and check that the result is not ok and has no entries. A card file without the dose table should go on giving the list from the card marks alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace mirelto::doses {
@@ -95,15 +96,37 @@
     fc::Code interned = -1;
 };
 
+// A dose record of a linked row.
 struct Recorded {
-    int row = 0; // into the linked rows
+    int card = 0; // 编号
+    int row = 0;  // into the linked rows
     fc::Day day = 0;
 };
 
-// 接种记录 by card, only the doses of linked rows. A file without the table
-// has none.
+// Does work that gives no turns itself (a long sort) on a thread of its own,
+// while the calling thread keeps the pacer turning. The work is always done
+// to its end; false when the pacer asked to stop meanwhile.
+bool besideTurns(store::WorkPacer *pacer, const std::function<void()> &work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    bool stopped = false;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopped = stopped || (pacer && !pacer->tick());
+    }
+    worker.join();
+    return !stopped && (!pacer || pacer->tick());
+}
+
+// 接种记录 in one list ordered by card, only the doses of linked rows; one
+// card's records keep the order they were read in. A list per card would
+// take memory of its own for each of a million children. A file without the
+// table has none.
 bool readRecorded(store::Database &cards, const QHash<QString, int> &rowOf,
-                  QHash<int, QList<Recorded>> *out, store::WorkPacer *pacer, QString *error) {
+                  std::vector<Recorded> *out, store::WorkPacer *pacer, QString *error) {
     if (!cards.hasTable(schema::DoseTable))
         return true;
     QSqlQuery query(cards.connection());
@@ -120,7 +143,7 @@
         const auto row = rowOf.constFind(query.value(1).toString());
         const QDate given = valueDate(query.value(2));
         if (row != rowOf.cend() && given.isValid())
-            (*out)[query.value(0).toInt()] << Recorded{row.value(), dayOf(given)};
+            out->push_back({query.value(0).toInt(), row.value(), dayOf(given)});
         if (++read % 256 == 0 && pacer && !pacer->tick()) {
             *error = stoppedText();
             return false;
@@ -130,7 +153,26 @@
         *error = store::describeSqlError(query.lastError(), nullptr, {}, cards.connection());
         return false;
     }
+    // Stable, by the card alone: one day's doses are judged in the order read.
+    const auto byCard = [](const Recorded &a, const Recorded &b) { return a.card < b.card; };
+    if (std::is_sorted(out->cbegin(), out->cend(), byCard))
+        return true;
+    if (!besideTurns(pacer, [&] { std::stable_sort(out->begin(), out->end(), byCard); })) {
+        *error = stoppedText();
+        return false;
+    }
     return true;
+}
+
+// The records of one card in the list readRecorded() made; empty for none.
+std::span<const Recorded> recordsOf(const std::vector<Recorded> &recorded, int card) {
+    const auto first =
+        std::lower_bound(recorded.cbegin(), recorded.cend(), card,
+                         [](const Recorded &r, int number) { return r.card < number; });
+    const auto last =
+        std::upper_bound(first, recorded.cend(), card,
+                         [](int number, const Recorded &r) { return number < r.card; });
+    return {first, last};
 }
 
 // A dose of the card or its records: the day and the linked row.
@@ -224,7 +266,7 @@
             rows.push_back({link.row, link.code, code});
         }
     }
-    QHash<int, QList<Recorded>> recorded;
+    std::vector<Recorded> recorded;
     if (!readRecorded(cards, rowOf, &recorded, pacer, &result.error))
         return result;
 
@@ -270,16 +312,14 @@
                 doses.push_back({dayOf(date), k});
         }
         const size_t onCard = doses.size();
-        if (const auto records = recorded.constFind(card.number); records != recorded.cend()) {
-            for (const Recorded &r : records.value()) {
-                if (r.day > asOf || r.day < patient.birth)
-                    continue;
-                const bool twice = std::any_of(
-                    doses.begin(), doses.begin() + std::ptrdiff_t(onCard),
-                    [&](const DatedRow &d) { return d.day == r.day && d.row == r.row; });
-                if (!twice)
-                    doses.push_back({r.day, r.row});
-            }
+        for (const Recorded &r : recordsOf(recorded, card.number)) {
+            if (r.day > asOf || r.day < patient.birth)
+                continue;
+            const bool twice =
+                std::any_of(doses.begin(), doses.begin() + std::ptrdiff_t(onCard),
+                            [&](const DatedRow &d) { return d.day == r.day && d.row == r.row; });
+            if (!twice)
+                doses.push_back({r.day, r.row});
         }
         // An insertion sort, stable as it must be: the library's stable sort
         // takes a buffer of its own per child.
@@ -365,20 +405,9 @@
     result.entries = std::move(gathered.entries);
     result.children = gathered.children;
     result.unreadable = gathered.unreadable;
-    // Millions of doses take a third of a second to sort: on a thread of its
-    // own, while the window's thread keeps turning.
-    std::atomic<bool> sorted = false;
-    std::thread sorter([&] {
-        sortCatchUp(result.entries);
-        sorted = true;
-    });
-    bool stopped = false;
-    while (!sorted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopped = stopped || (pacer && !pacer->tick());
-    }
-    sorter.join();
-    if (stopped || (pacer && !pacer->tick())) {
+    // Millions of doses take a third of a second to sort: the window's thread
+    // keeps turning meanwhile.
+    if (!besideTurns(pacer, [&] { sortCatchUp(result.entries); })) {
         result.error = stoppedText();
         result.entries.clear();
         return result;
